An update answer whose version fields are empty or not numbers, such as "||||", currently counts as a request to reset the user's settings. A reset should require two valid version numbers that are equal, however they are written, so that a malformed answer cannot cost users their preferences.

resetsSettings checks that the answer is complete and then compares field 4 with field 0 as plain text. Completeness says nothing about what the fields contain, so two empty strings count as a match. The same happens with any word that appears in both places. The settings dialog stores this result after checking only isCompleteAnswer, so a malformed answer probably goes on to wipe preferences that the user cannot easily get back.

The text comparison also errs the other way. The update offer reads field 0 with toInt when it compares it with the installed version, so for the program this field is a number. "7" and "07" are the same version there, yet they differ as text and the reset is missed. I therefore want both fields converted to integers, and a match only when both conversions succeed and the numbers are equal. The success flags matter, because toInt returns 0 for text that it cannot read, and comparing bare results would still make two empty fields equal.

Tightening isCompleteAnswer instead is tempting but wrong. The existing tests expect "||||" to be complete, and that function is only about the number of fields. A check for an empty field 0 would be smaller, but it would still accept "abc|x|y|z|abc" and would still miss "7" against "07". A small file-local helper keeps the two conversions together and leaves the public interface as it is. The size check must stay first, because it is what makes at(4) safe.

For "||||" the present comparison gives true and the new one gives false. For "7|x|y|z|07" it gives false today and will give true. "7|x|y|z|7" stays true and "7|x|y|z|6" stays false. A version of 0 in both fields still matches, since 0 is a valid number, while a value too large for int fails to convert and causes no reset. Tests should pin down the empty, non-numeric and leading-zero answers, along with the plain equal and unequal ones.

@@ -21,6 +21,17 @@
 // A dynamic property on the blocking request's reply: false when sent, and set to true by
 // OnGetLastestVersionInBlock only for an error-free, non-empty answer.
 const char OkProperty[] = "quilletAnswered";
+
+// Compares two version fields as numbers, so "7" and "07" are the same version. A field that is
+// empty or not a number matches nothing, not even an identical field.
+bool isSameVersion(const QString &left, const QString &right)
+{
+    bool leftOk = false;
+    bool rightOk = false;
+    const int leftNumber = left.toInt(&leftOk);
+    const int rightNumber = right.toInt(&rightOk);
+    return leftOk && rightOk && leftNumber == rightNumber;
+}
 }
 
 VersionHelper::VersionHelper(const QString &address, QObject *parent)
@@ -64,8 +75,8 @@
 bool VersionHelper::resetsSettings(const QStringList &fields)
 {
     // The size check comes first, so at(4) is in range; "7|x|y|z|7" resets the settings,
-    // "7|x|y|z|6" does not.
-    return isCompleteAnswer(fields) && fields.at(4) == fields.at(0);
+    // "7|x|y|z|6" does not. Neither does "||||", which is complete but names no version.
+    return isCompleteAnswer(fields) && isSameVersion(fields.at(4), fields.at(0));
 }
 
 void VersionHelper::requestLatestVersion()
